Several tests of the printing accessors send a whole sequence of calls into one buffer and compare only the joined text. They cannot tell which call wrote which piece, and the target height check for H runs when the height is unchanged, so it would pass even if H did write one. Please have the tests of the scales, datum brackets and target heights pin the text of each print call by itself, including H with a new height. Also cover a correlation table without fixed values and an observation summary with a single type. The program stays as it is.

The tests for the scales, the datum brackets and the target heights share one pattern. They open a fixed buffer with fmemopen, let several print functions write into it, close the stream and compare the whole buffer with one string literal. This proves that the sequence as a whole gives the right text, but it says nothing about which call produced which part of it.

For functions that keep state between calls, that is the part that matters. ErgebnisDatumStart decides from isDatum whether a bracket is already open, and pSetParameters decides from the value behind its last argument whether the target height has changed. The interesting behaviour is that some calls write nothing, and a joined buffer cannot show on which call the silence falls.

The datum brackets give a concrete example. The present test calls ErgebnisDatumStart twice with true and expects one ".Datumspunkte\n" from the pair. If the function wrote nothing on the first call and the bracket on the second, the buffer would still begin with ".Datumspunkte\n" and the comparison would pass. In the input form, however, the first datum point would then stand outside its bracket. With the calls compared separately, the first must give ".Datumspunkte\n" and the second an empty string, so the same fault fails both checks.

The target height test has a stronger gap. Its third call passes type row 1 with the comment that H carries no target height. At that moment m.extra is 1.5, and the V call before it has already printed 1.5 and was then silent on the repeat, so last must hold 1.5 too. An implementation that ignored the type row completely would also write nothing there, because the height is unchanged. The check therefore proves nothing about H.

To make it meaningful, H needs a previous height that differs from the observed one. I give it a variable of its own, lastH, which starts at 0.0 while m.extra is 1.5. Under the present lines, a pSetParameters that treated H like V gives no text and the test passes. Under the new lines, the same faulty function gives "t = 1.500000\n" where an empty string is expected, and the test fails. I keep the call with the shared last as well, so no existing check is lost.

I could have changed m.extra before the existing H call instead of adding a variable. The listing call for row 5 that follows would then depend on whether the H call touches last, which is a separate question. A separate variable keeps the H check independent of the rest of the sequence, and the final call still meets the change from 1.5 to 1.25 exactly as it does today.

For the capturing I want one small helper that takes a callable, hands it a stream and returns what was written as a std::string. Repeating the buffer, fmemopen and fclose lines around each single call would work too, but it would bury the expectations under stream handling. With the helper, each expectation fits beside the call it describes, and a failure points at that call.

Inside the helper I use open_memstream rather than fmemopen. Both belong to the same POSIX stdio family, so this adds no new dependency. The fixed buffers are large enough for the present texts, so this is not a repair of a wrong result. It removes the need to choose a size per test, and a print that writes nothing simply yields an empty string. The allocated text has to be released with std::free, hence the include of cstdlib, and std::size_t brings in cstddef.

The helper also checks ferror and the result of fclose. The present lines ignore both, as well as a null result from fmemopen. If the stream cannot be opened, the helper records a failure and returns an empty string instead of handing a null pointer to the code under test. These are non-fatal checks, because a function that returns a value cannot use the fatal assertions.

Splitting the scale text needs a little care about the blanks. The joined text is "-10.0 1.500000 2.0 ", which begins without a blank and ends with one. The two ppm prints stand at its ends, so the natural reading is that every value is followed by a blank. The three expectations are then "-10.0 ", "1.500000 " and "2.0 ", and together they still make up the old literal. This division is inferred from the text, and probably both functions share one printing routine.

For the datum brackets I also add a second call with false directly after the one that closes the bracket. It should write nothing, because isDatum stands for an open bracket and none is open at that point. This mirrors the repeated call with true, and it guards against an ".End" without a start. The listing call of ErgebnisDatumEnd gets its own empty expectation, which today is only stated in a comment.

The correlation table comes from a single call, so there is nothing to split. What is missing is a table without a fixed value. The present case has the indices 0, -1 and 1, and its middle row and column are dots. With the indices 0 and 1 alone, the same matrix must give "100.0 -33.3" in the first row, and a dot followed by 100.0 in the second. Those are the values of the larger table without the fixed row and column.

The observation summary is also one call. The present case sets the counts of rows 3 and 12 and expects two lines. I add a second summary after the count of row 3 is cleared, which must keep the heading, the line for Re with 11 and the closing empty line, and lose the line for S. I set both counts explicitly before it, so the case does not rely on the first summary leaving them alone. The line that clears both counts at the end still does its work.

All of this stays within the tests, and no expectation asks the program for a different text. The pieces for the scales, brackets and heights join to the same strings as before, and the added silent calls contribute nothing to them. I leave out cases whose text I cannot derive from the existing expectations, such as a summary with no observations at all or a correlation of exactly zero. Those would need a look at the printing code first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,27 @@
 #include "support/util.h"
 
 namespace {
+
+// What `print` writes to the stream it is given, as a string. A test that
+// takes every call by itself sees which call wrote a text and which wrote
+// none; the joined text of several calls would hide it.
+template <class Print>
+std::string Printed(Print print)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no memory stream";
+        return "";
+    }
+    print(f);
+    EXPECT_EQ(std::ferror(f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    const std::string written(text, size);
+    std::free(text);
+    return written;
+}
 
 TEST(TypTable, RowsSelectFamiliesByCode)
 {
@@ -138,44 +161,45 @@
     EXPECT_STREQ(X0Nr2Str(3, x0nr), "101");
     EXPECT_TRUE(isMasstabPPM(1.0009));
     EXPECT_FALSE(isMasstabPPM(1.0011));
-    char buf[128] = "";
-    FILE* f = fmemopen(buf, sizeof buf, "w");
-    PrintMasstab(f, true, "%.6lf", "%.1lf", 1.000010);
-    PrintMasstab(f, false, "%.6lf", "%.1lf", 1.5);
-    PrintMasstabDiff(f, true, "%.6lf", "%.1lf", 2e-6);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "-10.0 1.500000 2.0 ");
+    EXPECT_EQ(Printed([](FILE* f) { PrintMasstab(f, true, "%.6lf", "%.1lf", 1.000010); }), "-10.0 ");
+    EXPECT_EQ(Printed([](FILE* f) { PrintMasstab(f, false, "%.6lf", "%.1lf", 1.5); }), "1.500000 ");
+    EXPECT_EQ(Printed([](FILE* f) { PrintMasstabDiff(f, true, "%.6lf", "%.1lf", 2e-6); }), "2.0 ");
 }
 
 TEST(Accessors, DatumBracketsOfTheInputForm)
 {
-    char buf[128] = "";
-    FILE* f = fmemopen(buf, sizeof buf, "w");
+    const auto start = [](bool datum) {
+        return Printed([datum](FILE* f) { ErgebnisDatumStart(f, datum); });
+    };
+    const auto end = [](bool listing) {
+        return Printed([listing](FILE* f) { ErgebnisDatumEnd(f, listing); });
+    };
     isDatum = false;
-    ErgebnisDatumStart(f, true);
-    ErgebnisDatumStart(f, true);
-    ErgebnisDatumStart(f, false);
-    ErgebnisDatumStart(f, true);
-    ErgebnisDatumEnd(f, true);  // a listing writes no bracket
-    ErgebnisDatumEnd(f, false);
-    std::fclose(f);
-    EXPECT_STREQ(buf, ".Datumspunkte\n.End\n.Datumspunkte\n.End\n");
+    EXPECT_EQ(start(true), ".Datumspunkte\n");
+    EXPECT_EQ(start(true), "");  // already open
+    EXPECT_EQ(start(false), ".End\n");
+    EXPECT_EQ(start(false), "");  // already closed
+    EXPECT_EQ(start(true), ".Datumspunkte\n");
+    EXPECT_EQ(end(true), "");  // a listing writes no bracket
+    EXPECT_EQ(end(false), ".End\n");
 }
 
 TEST(Accessors, TargetHeightLines)
 {
-    char buf[128] = "";
-    FILE* f = fmemopen(buf, sizeof buf, "w");
     mwert m{};
     m.extra = 1.5;
+    const auto print = [&m](int typeRow, double* before, bool listing) {
+        return Printed([&](FILE* f) { pSetParameters(f, typeRow, &m, before, listing); });
+    };
     double last = 0.0;
-    pSetParameters(f, 4, &m, &last, false);  // V carries the target height
-    pSetParameters(f, 4, &m, &last, false);  // unchanged: nothing
-    pSetParameters(f, 1, &m, &last, false);  // H carries none
+    EXPECT_EQ(print(4, &last, false), "t = 1.500000\n");  // V carries the target height
+    EXPECT_EQ(print(4, &last, false), "");                // unchanged: nothing
+    // H carries none, neither an unchanged height nor a new one.
+    double lastH = 0.0;
+    EXPECT_EQ(print(1, &last, false), "");
+    EXPECT_EQ(print(1, &lastH, false), "");
     m.extra = 1.25;
-    pSetParameters(f, 5, &m, &last, true);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "t = 1.500000\n;                Tafelh\xf6he      1.2500\n");
+    EXPECT_EQ(print(5, &last, true), ";                Tafelh\xf6he      1.2500\n");
 }
 
 TEST(Accessors, CovariancesAndCorrelationTable)
@@ -194,15 +218,16 @@
     EXPECT_DOUBLE_EQ(GetQxx(1), 1.5);
     EXPECT_DOUBLE_EQ(GetKoor(0, 1), -1.0 / 3.0);
     EXPECT_EQ(GetKoor(0, 2), 0.0);
-    char buf[512] = "";
-    FILE* f = fmemopen(buf, sizeof buf, "w");
     const int x0nr[] = {0, -1, 1};
-    pKorrelation(f, "%6.1lf", x0nr, 3);
-    std::fclose(f);
-    EXPECT_STREQ(buf,
-                 "Korrelation [%] 100.0     . -33.3\n"
-                 "Korrelation [%]     .     .     .\n"
-                 "Korrelation [%]     .     . 100.0\n");
+    EXPECT_EQ(Printed([&](FILE* f) { pKorrelation(f, "%6.1lf", x0nr, 3); }),
+              "Korrelation [%] 100.0     . -33.3\n"
+              "Korrelation [%]     .     .     .\n"
+              "Korrelation [%]     .     . 100.0\n");
+    // No fixed value: only the lower triangle is left to the dots.
+    const int allFree[] = {0, 1};
+    EXPECT_EQ(Printed([&](FILE* f) { pKorrelation(f, "%6.1lf", allFree, 2); }),
+              "Korrelation [%] 100.0 -33.3\n"
+              "Korrelation [%]     . 100.0\n");
     MatExit(&Qxx);
     S0 = 0.0;
 }
@@ -274,15 +299,19 @@
         t.count = 0;
     Typ[3].count = 2;
     Typ[12].count = 11;
-    char buf[256] = "";
-    FILE* f = fmemopen(buf, sizeof buf, "w");
-    ErgebnisMesswertTypen(f, true);
-    std::fclose(f);
-    EXPECT_STREQ(buf,
-                 "; Beobachtungen -\xdc" "bersicht-\n"
-                 ";    2 S          (HorizDistance)\n"
-                 ";   11 Re         (East)\n"
-                 "\n");
+    const auto summary = [](FILE* f) { ErgebnisMesswertTypen(f, true); };
+    EXPECT_EQ(Printed(summary),
+              "; Beobachtungen -\xdc" "bersicht-\n"
+              ";    2 S          (HorizDistance)\n"
+              ";   11 Re         (East)\n"
+              "\n");
+    // A type without observations has no line.
+    Typ[3].count = 0;
+    Typ[12].count = 11;
+    EXPECT_EQ(Printed(summary),
+              "; Beobachtungen -\xdc" "bersicht-\n"
+              ";   11 Re         (East)\n"
+              "\n");
     Typ[3].count = Typ[12].count = 0;
 }
 
